The run-length benchmark always measures one blend of flat patches, gradients and noise, at 4 bytes per pixel for Targa and 3 for Sun. The cost of long runs cannot be told from that of raw data, and the flat patches give Sun no byte runs at all.

Let optional arguments after FILE choose the content (mixed, flat, gradient or noise), then the bytes per pixel, 1 to 4. The result line should name the choices given. Without them, picture and output stay as now. Arguments outside the usage text, including unknown formats, should get the usage message.

The benchmark exists so that instruction counts can be divided by pixel bytes, and that quotient only means something if I know what kind of pixels went in. At present `picture` takes a width, a height and a component count, and picks the kind of each 500 x 500 patch from `(x / 500 + y / 500) % 3`. Every run therefore blends three very different workloads, and a change that speeds up runs while slowing down raw stretches can vanish in the total.

The Sun side has a sharper problem. A flat patch is flat in pixels, not in bytes: component `c` gets `40 * c`, so with the 3 components that `main` passes for Sun the bytes go 0, 40, 80, 0, 40, 80. The Sun stream encodes repeated bytes, so these patches are literals to it. The long runs that the comment above `picture` promises exist for Targa only.

The gradient does not help Sun either. Neighbouring components differ by 50 modulo 256, and the step from the third component to the first component of the next pixel is minus 100 or minus 99. Two equal neighbouring bytes inside a gradient patch are impossible at 3 components. Only noise, and a few places where a flat patch meets a gradient, produce them, by accident, so the long-run path of the Sun code is practically unmeasured.

Two independent choices cover this: which content fills the picture, and how many bytes a pixel has. With one byte per pixel a flat picture is the value 0 throughout, which is the longest possible run for both formats. A one-byte gradient gives groups of up to three equal bytes, because `x / 3` holds its value that long. Those are exactly the cases worth isolating.

I could instead make the flat patches byte-flat for Sun, by writing the same value in each component. That would change the default Sun picture, so counts taken before and after could no longer be compared. It would also still leave the three kinds blended. I prefer to leave the default bytes alone and let the person measuring ask for something else.

For the content I want a small enum with the three patch kinds and a mixed value. `picture` then resolves a patch kind per pixel: the old formula indexes a table holding flat, gradient and noise in that order when the content is mixed, and otherwise the content itself is the patch. The table order matters, since index 0 has to stay flat, 1 gradient and 2 noise for the default picture to be the same.

The noise also has to stay the same in the mixed case. The generator is drawn from only in the final `else` branch, once per component, and that remains so. The same patches take that branch in the same order, so the sequence of `random()` values falls on the same bytes. A pure noise picture simply draws for every component.

The arguments stay positional: the content comes after FILE and the bytes per pixel after the content. Asking for another depth with the default picture means writing `mixed` explicitly, which is acceptable for a tool with at most four arguments and avoids an option parser. The depth must be exactly one character from 1 to 4, which matches the range that `TargaPacketGeometry` documents for its `bytesPerPixel`, so `0`, `5`, `12` and `3x` are all refused.

The format name deserves the same strictness. Today `main` only asks whether `argv[1]` equals `sun`, and anything else runs as Targa. Typing `tga`, or `Sun` with a capital, yields a Targa measurement labelled with the wrong word. Once several words are being checked, letting the first one through unchecked would be odd, so an unknown format now gets the usage message and exit status 2. This happens before FILE is opened for writing, so a mistyped command does not overwrite it.

The depth has to reach two places in `main`. The geometry currently has a literal 4, and the picture gets `sun ? 3 : 4`, with a comment warning that the Targa number must match. Taking both from the parsed workload removes that trap. For Sun this turns the geometry's value from 4 into 3 by default, which is harmless because, as the comment there says, Sun runs leave the geometry unused.

Take `sun out.ras` as a first example. Now and afterwards it builds 4000 x 3000 x 3, that is 36,000,000 pixel bytes, starting 0, 40, 80, 0, 40, 80, and the result line starts with `sun:`. With `sun out.ras flat 1` the present program prints the usage text, because `argc` is 5 rather than 3. Under the new lines it builds 12,000,000 zero bytes. A Sun token covers at most 256 copies in three bytes, so the stream is probably 46,875 tokens, or 140,625 bytes, if rule 0 always takes the longest run.

As a second example, `targa out.tga gradient 3` is refused today too. Afterwards every patch follows the gradient formula, so the pixel at x = 3, y = 0 is 1, 51, 101, and the geometry says 3 bytes per pixel. The result line starts with `targa gradient 3:`, so saved outputs from several runs can be told apart. When only FILE is given the label is the format alone, and a script that reads the present line keeps working.

The parser lives in `plux::bench`, so the wildcard in the valgrind example matches it as well. A few string comparisons are nothing beside millions of pixel bytes, and `picture` is already in that namespace. The parser returns an empty optional for any refusal, which keeps the usage text in one place in `main`.

The final `ok` check already compares the decoded pixels with the originals, so each combination verifies itself. A smoke test should run both formats over the four contents and the four depths and expect `exact`. It should also pin the default sizes of 48,000,000 pixel bytes for Targa and 36,000,000 for Sun, and check that `tga`, an unknown content word and a depth of 5 each return 2 without creating the file.

@@ -1,13 +1,20 @@
 // Cost of the run-length layer on a large generated image, for callgrind:
 //
-//   bench_run_length targa|sun FILE     writes the file, then scans, decodes
+//   bench_run_length targa|sun FILE [CONTENT [BYTES]]
+//                                       writes the file, then scans, decodes
 //                                       and re-encodes it (checked)
 //   valgrind --tool=callgrind --toggle-collect='plux::bench::*' ...
+//
+// CONTENT is what fills the picture: flat, gradient or noise alone, or mixed
+// (the default), which alternates patches of the three. BYTES is the bytes per
+// pixel, 1 to 4; without it targa takes 4 and sun 3. A Sun run repeats one
+// byte, not one pixel, so long Sun runs need BYTES 1.
 //
 // Each phase is one function, so --toggle-collect counts it alone; divide by
 // the pixel bytes (printed).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +34,29 @@
     void write(const unsigned char* data, std::size_t count) override { bytes.insert(bytes.end(), data, data + count); }
 };
 
-// A picture of flat patches (long runs), smooth gradients (short runs and
-// raw stretches) and noise (raw packets), as textures and renders mix them.
-std::vector<unsigned char> picture(std::uint32_t width, std::uint32_t height, std::size_t bpp) {
+// What fills a picture. Each kind but Mixed leans on one path of the run-length code, so its cost
+// can be measured apart from the others.
+enum class Content { Flat, Gradient, Noise, Mixed };
+
+struct ContentName {
+    const char* name;
+    Content content;
+};
+
+constexpr ContentName kContentNames[] = {
+    {"flat", Content::Flat},
+    {"gradient", Content::Gradient},
+    {"noise", Content::Noise},
+    {"mixed", Content::Mixed},
+};
+
+// The patches of a mixed picture, in the order in which they alternate.
+constexpr Content kPatches[] = {Content::Flat, Content::Gradient, Content::Noise};
+
+// A picture of flat patches (long runs of pixels), smooth gradients (short
+// runs and raw stretches) and noise (raw packets), as textures and renders mix
+// them, or of one of these kinds alone.
+std::vector<unsigned char> picture(Content content, std::uint32_t width, std::uint32_t height, std::size_t bpp) {
     // Widening the first factor makes the whole product std::size_t: 4000 x 3000 x 4 is 48,000,000
     // bytes.
     std::vector<unsigned char> pixels(std::size_t{width} * height * bpp);
@@ -38,17 +65,18 @@
     std::mt19937 random(7);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Patches are 500 x 500 and the three kinds alternate along both axes: x = 1200, y =
-            // 600 gives (2 + 1) % 3 = 0, a flat patch.
-            const unsigned region = (x / 500 + y / 500) % 3;
+            // Mixed patches are 500 x 500 and the three kinds alternate along both axes: x = 1200,
+            // y = 600 gives (2 + 1) % 3 = 0, a flat patch.
+            const Content patch = content == Content::Mixed ? kPatches[(x / 500 + y / 500) % 3] : content;
             unsigned char* p = &pixels[(std::size_t{y} * width + x) * bpp];
             for (std::size_t c = 0; c < bpp; ++c) {
                 unsigned value = 0;
-                // Flat patches repeat one pixel, 0, 40, 80 and, with four components, 120. In a
-                // gradient x / 3 holds a value for up to three neighbouring pixels before it steps
-                // by one, which keeps runs short.
-                if (region == 0) value = 40 * static_cast<unsigned>(c);
-                else if (region == 1) value = (x / 3 + y + static_cast<unsigned>(c) * 50) & 255;
+                // Flat patches repeat one pixel, the first `bpp` values of 0, 40, 80 and 120; only
+                // with one component are they a run of equal bytes too. In a gradient x / 3 holds
+                // a value for up to three neighbouring pixels before it steps by one, which keeps
+                // runs short.
+                if (patch == Content::Flat) value = 40 * static_cast<unsigned>(c);
+                else if (patch == Content::Gradient) value = (x / 3 + y + static_cast<unsigned>(c) * 50) & 255;
                 else value = random() & 255;
                 p[c] = static_cast<unsigned char>(value);
             }
@@ -108,22 +136,66 @@
     return encoder.finish();
 }
 
+// What the command line asks to measure.
+struct Workload {
+    bool sun = false;
+    Content content = Content::Mixed;
+    int bytesPerPixel = 4;
+    std::string label;  // the format and the choices given, for the result line
+};
+
+std::optional<Content> contentNamed(const char* name) {
+    for (const ContentName& entry : kContentNames)
+        if (std::strcmp(name, entry.name) == 0) return entry.content;
+    return std::nullopt;
+}
+
+// Nothing when the arguments are not those of the usage text.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return std::nullopt;
+    Workload work;
+    work.label = argv[1];
+    if (work.label == "sun") {
+        work.sun = true;
+        work.bytesPerPixel = 3;
+    } else if (work.label != "targa") {
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::optional<Content> content = contentNamed(argv[3]);
+        if (!content) return std::nullopt;
+        work.content = *content;
+        work.label += std::string(" ") + argv[3];
+    }
+    if (argc > 4) {
+        const std::string digit = argv[4];
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '4') return std::nullopt;
+        work.bytesPerPixel = digit[0] - '0';
+        work.label += " " + digit;
+    }
+    return work;
+}
+
 }  // namespace plux::bench
 
 int main(int argc, char** argv) {
     using namespace plux;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_run_length targa|sun FILE\n");
+    const std::optional<bench::Workload> work = bench::parseWorkload(argc, argv);
+    if (!work) {
+        std::fprintf(stderr,
+                     "usage: bench_run_length targa|sun FILE [mixed|flat|gradient|noise [BYTES]]\n"
+                     "       BYTES: bytes per pixel, 1 to 4 (default: targa 4, sun 3)\n");
         return 2;
     }
-    const bool sun = std::strcmp(argv[1], "sun") == 0;
+    const bool sun = work->sun;
     const std::string path = argv[2];
     const std::uint32_t width = 4000, height = 3000;
     // Sun runs receive this geometry too but leave it unused; they work from byte counts alone.
-    const TargaPacketGeometry geometry{4, width, std::uint64_t{width} * height};
-    // The 4 for Targa must match the geometry's bytes per pixel, since encode and decode step
-    // through the pixels by it.
-    const std::vector<unsigned char> pixels = bench::picture(width, height, sun ? 3 : 4);
+    const TargaPacketGeometry geometry{work->bytesPerPixel, width, std::uint64_t{width} * height};
+    // The picture takes its bytes per pixel from the geometry, since encode and decode step
+    // through Targa pixels by it.
+    const std::vector<unsigned char> pixels =
+        bench::picture(work->content, width, height, static_cast<std::size_t>(geometry.bytesPerPixel));
 
     // The file: packets by rule 0, written by the encoder itself.
     bench::Memory stream;
@@ -149,7 +221,7 @@
     // therefore covers two calls, the one that made the file and this one.
     const bool ok = refusal.empty() && encoded == stream.bytes.size() && decoded == pixels &&
                     bench::encode(sun, geometry, decoded, script, again) && again.bytes == stream.bytes;
-    std::printf("%s: %zu pixel bytes, %zu stream bytes, rule %d, %zu exceptions, %s\n", argv[1], pixels.size(),
-                stream.bytes.size(), script.rule, script.exceptions.size(), ok ? "exact" : "FAILED");
+    std::printf("%s: %zu pixel bytes, %zu stream bytes, rule %d, %zu exceptions, %s\n", work->label.c_str(),
+                pixels.size(), stream.bytes.size(), script.rule, script.exceptions.size(), ok ? "exact" : "FAILED");
     return ok ? 0 : 1;
 }
